The amount bounds test checks how Money converts a value to cents, but it never checks Money's sum and difference in cents directly. We want both pinned around the limit, positive and negative, because cart totals and return previews depend on them being exact up to the limit and held there beyond it.

The Money block of the test compares `Money::toCents` and `JsonRead::intOf` with the expected figures of each value, and then moves on to the pay statement. `Money::addCents` and `Money::subCents` promise to hold their result to ±`kMaxCents`, yet nothing here calls them. If one of them lost its limit, it could only show indirectly, through a figure that probably uses it further on, and such a failure would point at the wrong code.

I add the check in two places because each catches something different. Beside the `toCents` comparisons, I add each value's cents to itself and subtract its opposite. Both must equal `2 * cents` clamped to ±`kCents`, so every value fed to the readers also exercises the two operations. For 12.345, `toCents` gives 1235 and both results must be 2470. For 1e17, `toCents` already gives 9000000000000000, the doubled figure would be twice that, and both results must stay at 9000000000000000. Today, the Money block compares only the conversions for these two inputs.

Doubling jumps far past the limit, so it would miss a bound that is off by one cent. The new slot `centSumsHoldToTheLimit` therefore steps one cent at a time: `kCents - 1` plus 1 must land on `kCents`, and `kCents` plus 1 must stay there. The negative side gets the same pair through `subCents`. The slot also covers a plain sum and difference of 1235 and 2000 in which the sign changes, and amounts at the limit that cancel to 0. I prefer plain comparisons to a data table, since each line already reads as its own case.

I keep every argument within ±`kCents`. The header says that a sum of two amounts cannot overflow because of that limit, so feeding in the 64-bit extremes would test something it does not promise. `2 * cents` in the expected value is safe for the same reason. Only test code changes, and the existing comparisons stay as they are.

@@ -126,6 +126,10 @@
         QCOMPARE(Money::toCents(amount), cents);
         QCOMPARE(Money::toCents(value.toDouble()), cents);
         QCOMPARE(JsonRead::intOf(value), whole);
+        // Twice the amount, as a sum and as a difference, stays within the limit.
+        const qint64 twice = std::clamp<qint64>(2 * cents, -kCents, kCents);
+        QCOMPARE(Money::addCents(cents, cents), twice);
+        QCOMPARE(Money::subCents(cents, -cents), twice);
 
         // Pay statement: remaining − open advances (the opposite amount), never below 0.
         const HrStatement statement =
@@ -178,6 +182,22 @@
             QVERIFY2(sane(delta->text), qPrintable(delta->text));
     }
 
+    // Sums and differences of amounts in cents: exact up to the limit and held there beyond
+    // it, on either side of zero.
+    void centSumsHoldToTheLimit()
+    {
+        QCOMPARE(Money::addCents(1235, -2000), qint64(-765));
+        QCOMPARE(Money::subCents(1235, 2000), qint64(-765));
+        QCOMPARE(Money::addCents(kCents - 1, 1), kCents);
+        QCOMPARE(Money::addCents(kCents, 1), kCents);
+        QCOMPARE(Money::addCents(-kCents, -1), -kCents);
+        QCOMPARE(Money::subCents(-kCents + 1, 1), -kCents);
+        QCOMPARE(Money::subCents(-kCents, 1), -kCents);
+        QCOMPARE(Money::subCents(kCents, -1), kCents);
+        QCOMPARE(Money::addCents(kCents, -kCents), qint64(0));
+        QCOMPARE(Money::subCents(kCents, kCents), qint64(0));
+    }
+
     // Whole-number texts and ids made from any double: beyond 64 bits, infinite or not a
     // number, they never reach an integer conversion.
     void wholeNumbersFromAnyDouble_data()
